When a roughing cycle (G71 or G72) meets an arc in the profile, the ends of its cuts are worked out on a chain of short chords, not on the arc itself. Where a cut meets a large arc at a shallow angle, it ends visibly short of the true place. Each arc can also add hundreds of points to the limit on work, so a profile with many arcs can be refused as having too many passes. Cuts should end on the arcs as written, and an arc should weigh little in that limit. Quarter arcs whose ends are slightly rounded must still be accepted.

Points turns the profile into a plain list of places in the cycle's axes. A straight move adds its end, and an arc adds a row of chord points spaced so that no chord strays from the curve by more than kSag, which is 1e-4. The plan then finds where a cut enters and leaves the stock by linear interpolation between neighbouring points. The arc itself is gone by that time, so every cut end on an arc is really an end on a chord.

The tolerance of 1e-4 sounds harmless, but it is measured across the curve, while a cut end is measured along the cut. Where the cut meets the arc steeply the two are about the same. Where it meets the arc at a shallow angle, near the bottom of a wide round pocket for instance, a small error in depth becomes a much larger error along the cut.

A concrete case is a pocket made by one arc of radius 50 that is 20 wide, with both edges at depth 0 and its centre 30 along the cut. Its bottom is at depth 1.0102. The present lines allow a step of 0.004 radians, and the sweep is about 0.4027 radians, so the arc becomes 101 chords, each about 0.2 long. The count is odd, so the bottom falls in the middle of a chord and the deepest point in the list is about 0.0001 too shallow.

For a cut at depth 1 in that pocket, the chords give a stretch from 28.9947 to 31.0053. On the true circle the half length is the square root of 2500 minus 49.9898 squared, which is 1.0102, so the cut should run from 28.9898 to 31.0102. Each end is about 0.005 short, some fifty times the tolerance that was meant to bound the error.

The chords also cost something. The comment on kMostWork says the limit is on points times depths, and here a single arc contributes 101 points. Two hundred such arcs make over twenty thousand points, and a thousand depths then pass 2e7, although the profile has only two hundred moves. That limit should reflect the real size of the profile.

Making kSag smaller is the obvious alternative, but it pulls the wrong way. The number of chords grows with the square root of the refinement, so the work limit would be hit sooner, and the shallow crossings would still be approximations. The circle is already known from the move, and its crossing with a line of constant depth has a closed form, so there is no reason to approximate it.

The scan in spans relies on one property: between two neighbouring entries the depth goes only one way, so comparing each entry with the level is enough. I can keep that property by cutting each arc only where it turns back along X or Z, which is at multiples of a quarter turn about its centre. An arc then adds at most four places besides its own end, and the turning points it passes through are present exactly, apart from those very close to an end. The scan and its handling of gaps can stay as they are.

Each corner therefore carries the circle that leads to it from the corner before, with a radius of zero for a straight move. The plan converts the centre to depth and along in the same way as it converts the corner. Only the calculation of the crossing then has to know about arcs.

A circle reaches a given depth at two places, one on each side of its centre. Because a piece never runs through a depth turning point, except within the small tolerance below, it lies on one side. The sum of its two ends against twice the centre tells which side that is. In the example the corners are the pocket's start, its bottom and its end. The first piece picks the minus side and gives 28.9898, and the second picks the plus side and gives 31.0102.

Quarter arcs need care. Written coordinates are rounded, so an arc meant to end exactly at its turning point may run past it by a trifle. If I split there strictly, the checks in goesOneWay and onlyComesOut could refuse a harmless profile. The chords hide this today, because an overrun smaller than about the sag lies within the first or last chord. I keep the same 1e-4 as an explicit allowance: a turning point is skipped when the arc's nearer end lies less than that past it. For short arcs cut into few chords this is slightly more lenient than today, by less than the allowance itself.

With a turning point skipped, the two ends can lie on opposite sides of the centre. The sum still picks the correct side, because a depth between the two ends is crossed on the side of the end that lies further from the centre along the cut. For an arc no larger than the allowance no turning point is taken at all.

An arc's end may also lie slightly off the circle through its start, since the reader probably tolerates some mismatch. A depth between the circle and the written end then has no proper crossing in that piece, or one just outside it. I bound the term under the square root at zero and clamp the result between the two ends, so the crossing never leaves its piece. Straight moves keep the present interpolation unchanged.

The signature of roughing stays as it is, and the lathe's block runner goes on passing the profile, the cut settings and its move budget. What it can notice is that cut ends on arcs shift slightly, that a cut very close to an arc's bottom may now appear because the bottom is no longer understated, and that some profiles with many arcs are no longer refused for their chord count.

A test should pin the pocket above at both ends with a tolerance well below 0.005, and the same shape with facing set, since the axes swap there. It should also check that a quarter arc running past its turning point by a thousandth of a millimetre is accepted, that an arc which clearly turns back along the cut is still NotMonotonic, and that a straight taper gives the same cuts as before.

@@ -7,10 +7,11 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
-// Arcs of the profile are followed as chords this close to the curve when the cuts' ends are found.
-constexpr double kSag = 1e-4;
-constexpr int kMostChords = 4096;
-// Beyond this many points times depths, working out the cuts would take longer than reading any program.
+constexpr double kQuarterTurn = kTwoPi / 4;
+// An arc may start or end this far past the place where it turns back along an axis and count as not turning there:
+// the rounding of its written ends can do that to a plain quarter circle.
+constexpr double kSlack = 1e-4;
+// Beyond this many corners times depths, working out the cuts would take longer than reading any program.
 constexpr double kMostWork = 2e7;
 constexpr double kNone = std::numeric_limits<double>::infinity();
 
@@ -18,6 +19,26 @@
 struct Planar {
     double u;
     double v;
+};
+
+// The circle an arc lies on; a radius of 0 stands for a straight line.
+struct Circle {
+    Planar centre{0, 0};
+    double radius = 0;
+};
+
+// A place on the profile, and the circle the profile follows to it from the corner before. Between two corners the
+// profile turns back along neither axis, but for kSlack.
+struct Corner {
+    Planar at;
+    Circle circle;
+};
+
+// An arc in the lathe's plane, where Z is across and X up, as Toolpath::sweep has it.
+struct ArcSweep {
+    double radius;
+    double from;  // the angle of its start about the centre
+    double sweep; // negative when clockwise
 };
 
 void Append(CycleMoves& moves, SegmentKind kind, double x, double z)
@@ -44,47 +65,70 @@
     }
 }
 
-// The profile as points, arcs as chords, in the cycle's axes.
-std::vector<Planar> Points(const Profile& profile, double dx, double dz, bool facing)
-{
-    std::vector<Planar> points;
-    const auto add = [&points, facing](double x, double z) { points.push_back(facing ? Planar{z, x} : Planar{x, z}); };
-    double x = profile.moves.front().x + dx;
-    double z = profile.moves.front().z + dz;
-    add(x, z);
+// The arc a move makes from (x, z).
+ArcSweep SweepOf(const CycleMove& move, double x, double z)
+{
+    const double sa = z - move.centreZ;
+    const double sb = x - move.centreX;
+    const double ea = move.z - move.centreZ;
+    const double eb = move.x - move.centreX;
+    double sweep = std::atan2(sa * eb - sb * ea, sa * ea + sb * eb);
+    if (move.clockwise)
+        sweep = -sweep;
+    if (sweep <= 0)
+        sweep += kTwoPi;
+    if (move.clockwise)
+        sweep = -sweep;
+    return {std::hypot(sa, sb), std::atan2(sb, sa), sweep};
+}
+
+// The angles at which the arc turns back along X or Z, in the order it comes to them: every quarter turn it goes
+// through, except one that an end of the arc is past by no more than kSlack.
+std::vector<double> TurningAngles(const ArcSweep& arc)
+{
+    std::vector<double> angles;
+    if (arc.radius <= kSlack)
+        return angles;
+    // Angles are counted the way the arc goes.
+    const double way = AxisSign(arc.sweep);
+    const double margin = std::acos(1 - kSlack / arc.radius);
+    const double first = way * arc.from + margin;
+    const double last = way * arc.from + std::fabs(arc.sweep) - margin;
+    for (double quarter = std::floor(first / kQuarterTurn) + 1; quarter * kQuarterTurn < last; ++quarter)
+        angles.push_back(way * quarter * kQuarterTurn);
+    return angles;
+}
+
+// The profile moved by (dx, dz) as corners in the cycle's axes: the ends of its moves, and the places where its arcs
+// turn back along an axis.
+std::vector<Corner> Corners(const Profile& profile, double dx, double dz, bool facing)
+{
+    const auto place = [dx, dz, facing](double x, double z) {
+        return facing ? Planar{z + dz, x + dx} : Planar{x + dx, z + dz};
+    };
+    std::vector<Corner> corners;
+    corners.reserve(profile.moves.size());
+    double x = profile.moves.front().x;
+    double z = profile.moves.front().z;
+    corners.push_back({place(x, z), Circle()});
     for (size_t i = 1; i < profile.moves.size(); ++i) {
         const CycleMove& move = profile.moves[i];
-        const double endX = move.x + dx;
-        const double endZ = move.z + dz;
+        Circle circle;
         if (move.kind == SegmentKind::Arc) {
-            // In the lathe's plane Z is across and X up, as Toolpath::sweep has it.
-            const double cx = move.centreX + dx;
-            const double cz = move.centreZ + dz;
-            const double sa = z - cz;
-            const double sb = x - cx;
-            const double ea = endZ - cz;
-            const double eb = endX - cx;
-            double sweep = std::atan2(sa * eb - sb * ea, sa * ea + sb * eb);
-            if (move.clockwise)
-                sweep = -sweep;
-            if (sweep <= 0)
-                sweep += kTwoPi;
-            if (move.clockwise)
-                sweep = -sweep;
-            const double radius = std::hypot(sa, sb);
-            const double step = radius > kSag ? 2 * std::acos(1 - kSag / radius) : kTwoPi;
-            const int chords = std::clamp(int(std::ceil(std::fabs(sweep) / step)), 1, kMostChords);
-            const double from = std::atan2(sb, sa);
-            for (int chord = 1; chord < chords; ++chord) {
-                const double angle = from + sweep * chord / chords;
-                add(cx + radius * std::sin(angle), cz + radius * std::cos(angle));
+            const ArcSweep arc = SweepOf(move, x, z);
+            circle.centre = place(move.centreX, move.centreZ);
+            circle.radius = arc.radius;
+            for (const double angle : TurningAngles(arc)) {
+                const double turnX = move.centreX + arc.radius * std::sin(angle);
+                const double turnZ = move.centreZ + arc.radius * std::cos(angle);
+                corners.push_back({place(turnX, turnZ), circle});
             }
         }
-        add(endX, endZ);
-        x = endX;
-        z = endZ;
-    }
-    return points;
+        x = move.x;
+        z = move.z;
+        corners.push_back({place(x, z), circle});
+    }
+    return corners;
 }
 
 // A stretch of one cut, along v as the cut goes, and the shallowest the profile comes in the gap before it.
@@ -97,14 +141,19 @@
 class RoughingPlan
 {
 public:
-    RoughingPlan(const std::vector<Planar>& points, Planar start, double du, double dv)
+    RoughingPlan(const std::vector<Corner>& corners, Planar start, double du, double dv)
         : m_start(start), m_du(du), m_dv(dv)
     {
-        m_depth.reserve(points.size());
-        m_along.reserve(points.size());
-        for (const Planar& point : points) {
-            m_depth.push_back(du * (point.u - start.u));
-            m_along.push_back(dv * (point.v - start.v));
+        m_depth.reserve(corners.size());
+        m_along.reserve(corners.size());
+        m_circle.reserve(corners.size());
+        for (const Corner& corner : corners) {
+            m_depth.push_back(du * (corner.at.u - start.u));
+            m_along.push_back(dv * (corner.at.v - start.v));
+            Circle circle = corner.circle;
+            circle.centre.u = du * (circle.centre.u - start.u);
+            circle.centre.v = dv * (circle.centre.v - start.v);
+            m_circle.push_back(circle);
         }
     }
 
@@ -145,8 +194,7 @@
                     gap = std::min(gap, d);
                 continue;
             }
-            const double share = (m_depth[i - 1] - level) / (m_depth[i - 1] - d);
-            const double crossing = m_along[i - 1] + share * (m_along[i] - m_along[i - 1]);
+            const double crossing = crossingBefore(i, level);
             if (inside) {
                 close(spans, std::max(begin, 0.0), crossing, gapBefore, d, gap);
             } else {
@@ -163,6 +211,25 @@
     Planar at(double depth, double along) const { return {m_start.u + m_du * depth, m_start.v + m_dv * along}; }
 
 private:
+    // Where the profile comes through this depth between corner i - 1 and corner i, which lie either side of it.
+    double crossingBefore(size_t i, double level) const
+    {
+        const double from = m_along[i - 1];
+        const double to = m_along[i];
+        const Circle& circle = m_circle[i];
+        if (circle.radius <= 0) {
+            const double share = (m_depth[i - 1] - level) / (m_depth[i - 1] - m_depth[i]);
+            return from + share * (to - from);
+        }
+        // The circle is at this depth twice, as far to either side of its centre; the arc between two corners keeps
+        // to one side.
+        const double below = level - circle.centre.u;
+        const double aside = std::sqrt(std::max((circle.radius - below) * (circle.radius + below), 0.0));
+        const double side = AxisSign(from + to - 2 * circle.centre.v);
+        // An end written a little off the circle must not take the crossing out of the arc.
+        return std::clamp(circle.centre.v + side * aside, std::min(from, to), std::max(from, to));
+    }
+
     static void close(std::vector<Span>& spans, double begin, double end, double gapBefore, double depth, double& gap)
     {
         if (end - begin > kCycleSame) {
@@ -179,6 +246,7 @@
     double m_dv;
     std::vector<double> m_depth; // from the start, positive into the stock
     std::vector<double> m_along; // from the start, positive the way the cuts go
+    std::vector<Circle> m_circle; // what leads to each corner, its centre as depth and along
 };
 
 } // namespace
@@ -187,19 +255,19 @@
                                                CycleMoves& moves)
 {
     const bool facing = cut.facing;
-    const std::vector<Planar> points = Points(profile, cut.allowanceX, cut.allowanceZ, facing);
+    const std::vector<Corner> corners = Corners(profile, cut.allowanceX, cut.allowanceZ, facing);
     const Planar start = facing ? Planar{cut.startZ, cut.startX} : Planar{cut.startX, cut.startZ};
     // The cuts step towards the profile's deepest point, and run the way the profile goes.
-    const Planar* deepest = &points.front();
-    for (const Planar& point : points) {
-        if (std::fabs(point.u - start.u) > std::fabs(deepest->u - start.u))
-            deepest = &point;
+    const Planar* deepest = &corners.front().at;
+    for (const Corner& corner : corners) {
+        if (std::fabs(corner.at.u - start.u) > std::fabs(deepest->u - start.u))
+            deepest = &corner.at;
     }
     const double du = AxisSign(deepest->u - start.u);
-    const double dv = points.back().v - points.front().v;
+    const double dv = corners.back().at.v - corners.front().at.v;
     if (std::fabs(dv) < kCycleSame)
         return Outcome::NotMonotonic;
-    const RoughingPlan plan(points, start, du, AxisSign(dv));
+    const RoughingPlan plan(corners, start, du, AxisSign(dv));
     if (!plan.goesOneWay() || (!cut.pockets && !plan.onlyComesOut()))
         return Outcome::NotMonotonic;
 
